When a lamp photograph is missing from the embedded resources, the lamp looks poor. Without the unlit photograph it becomes a flat disc with no rim, even if the lit one is available. Without just the lit photograph, the unlit lamp gets only a faint glow, so on and off are hard to tell apart.

Draw a proper lamp in these cases: a metal rim and a shaded lens in the lamp's colour that brightens with the level, using whichever photograph does exist. Lamps with both photographs must look exactly as they do now.

drawLed asks lampImage for two pictures, unlit and litImage, and either can be invalid when its photograph is missing. The present lines treat these cases unevenly. If unlit is invalid, the function fills one ellipse of radius 0.5 * s in a colour between colour.darker (2.2f) and colour.brighter (0.5f), then returns. If only litImage is invalid, the inner condition skips the drawImage call, and the code continues with the radial glow at 0.3 * v alpha.

The first case loses the shape of the lamp. The comment at the top of drawLed says that the picture is larger than the visible lens, whose edge is centred on 0.72 of the half-width, so everything beyond that is rim. The flat disc covers only the lens. It also ignores litImage, even when that picture is valid, because the return comes before the lit layer is reached.

The second case is worse for the user, because a lamp exists to show a state. At level 1 the unlit photograph stays fully visible, and the lens gets a glow whose alpha starts at 0.3 in the centre and falls to 0 at 0.9 * s. A lens that is dark in the photograph therefore stays mostly dark when the lamp is on.

I want each layer to have its own fallback, so that the order of drawing is the same whichever photographs exist. The base layer is the unlit photograph, or a drawn rim with an unlit lens. The lit layer is the lit photograph at opacity v, or a drawn lit lens at the same opacity. The glow follows in every case. The early return disappears, and a lit photograph without an unlit partner is now used, over the drawn base.

The obvious alternative is to let lampImage return a drawn picture when the lookup fails. I decide against it because the declaration of lampImage promises an empty image when the photograph is missing, and a caller may test for that. Another option is to make the lit lamp by passing the unlit photograph to recolourLamp with lit set to true. That scales the colour by the photograph's own lightness, so a dark lens would stay dark. Drawing a few ellipses directly at paint time is cheap enough and needs no new stored images.

The drawn lens should have the same colours as a recoloured photograph, otherwise a lamp that mixes one photograph with one drawn layer would shift in hue. recolourLamp already has the rule: a tint that depends on lightness L and on lit, plus white above a lightness of 0.86. I move that rule into lensColour and call it from both places. The arithmetic is the same, and recolourLamp still applies the photograph's alpha afterwards, so its pixels do not change.

drawLens takes three lightness values from that rule: 0.95 at a highlight in the upper left, 0.7 at 0.3 of the gradient and 0.55 at the far edge. For a lit lens these multiply the brightness by 1, about 0.81 and about 0.63, and the highlight also gets about 55% white. For an unlit lens the factors are about 0.52, 0.39 and 0.30, with about 39% white in the highlight. The gradient runs from (-0.35, -0.4) to (0.6, 0.8) in units of the radius, a length of about 1.53. That is also the distance from the highlight to the farthest point of the lens, so the gradient spans the whole disc.

drawRim works from half the side of the picture. The metal disc has a radius of 0.94 * half, which matches the width of the shadow that drawLed paints under the lamp. A nearly black disc of 0.8 * half forms the seat, and the lens covers it out to 0.72 * half, leaving a thin dark ring. Only the base layer draws the rim. The lit layer adds just the lens, because a second rim at partial opacity would only repaint the metal, or cover the rim of a real photograph.

Take a lamp of size 7 at level 0.4 with neither photograph, which is what a disabled button that is switched on asks for. Today it gets a disc 7 wide in a colour 40% of the way from dark to bright. With the new lines, the square is about 9.7 wide, so the rim is about 9.1 wide and the seat about 7.8. An unlit lens 7 wide sits in it, a lit lens lies over that at opacity 0.4, and the glow starts at 0.12 alpha.

Now take size 8 at level 1 with only the lit photograph missing. Today the result is the unlit photograph under a glow of 0.3 alpha. With the new lines, a lit lens 8 wide covers the photograph's lens at full opacity before the glow is added, and the photograph's rim remains visible around it. At level 0, neither version draws anything over the unlit layer, because the v > 0.01f condition still guards the lit layer.

Two smaller differences affect only the fallback without an unlit photograph. The flat disc uses the colour's own alpha, while the drawn lens replaces it with the layer opacity, so a translucent lamp colour gives a solid lens. This agrees with recolourLamp, which takes its alpha from the photograph. Also, the flat disc is painted before the ScopedSaveState and leaves its colour set on g, whereas the drawn lamp is painted inside the saved state. I doubt that any caller depends on that leftover colour.

For tests, the most important thing to pin down is that recolourLamp gives the same pixels as before, lit and unlit, for lightness values below and above 0.86. The existing checks of its output should keep passing without changes. The drawn layers are reached only when a resource lookup fails, so covering them needs a build without one or both lamp photographs. There I would check that the pixel at the centre is clearly brighter at level 1 than at level 0, and that a pixel between 0.8 and 0.94 of the half-width is metal-coloured.

@@ -3,7 +3,8 @@
  * slices. Photographs come from the embedded resources; where one is missing, the code falls back
  * to plain shapes or draws nothing. drawLed asks lampImage for an unlit and a lit picture, which
  * are recoloured pixel by pixel on first use and then served from a cache keyed by colour and
- * state. Knob caps are held in function statics, so repainting a control does not repeat the pixel
+ * state. A missing lamp picture is replaced at each paint by shapes shaded like the photographs.
+ * Knob caps are held in function statics, so repainting a control does not repeat the pixel
  * work.
  */
 #include "cc/Lamps.h"
@@ -27,6 +28,18 @@
     if (const auto* data = BinaryData::getNamedResource (name, size))
         return juce::ImageCache::getFromMemory (data, size);
     return {};
+}
+
+// Opaque-lens shade at lightness L (0..1), shared by recoloured photographs and the drawn lens.
+juce::Colour lensColour (juce::Colour colour, float L, bool lit)
+{
+    // Highlights start at a lightness of 0.86. At 0.93 t is 0.5, which mixes in 42.5% white when
+    // lit and 30% when unlit; darker places give a negative t that is clamped to no white.
+    const float t = (L - 0.86f) / 0.14f;
+    const auto tint = lit ? colour.withMultipliedBrightness (juce::jmin (L * 1.15f, 1.0f))
+                          : colour.withMultipliedSaturation (0.8f).withMultipliedBrightness (L * 0.55f);
+    const float k = lit ? 0.85f : 0.6f;
+    return tint.interpolatedWith (juce::Colours::white, juce::jlimit (0.0f, 1.0f, t) * k);
 }
 
 // Nearest integer, halves to even.
@@ -128,18 +141,9 @@
             const float R = p.getFloatRed(), G = p.getFloatGreen(), B = p.getFloatBlue();
             // The three weights add up to 1, so white has a lightness of 1 and black 0.
             const float L = std::sqrt (0.241f * R * R + 0.691f * G * G + 0.068f * B * B);
-            // Highlights start at a lightness of 0.86. At 0.93 t is 0.5, which mixes in 42.5%
-            // white when lit and 30% when unlit; darker pixels give a negative t that is clamped
-            // to no white.
-            const float t = (L - 0.86f) / 0.14f;
-
-            const auto tint = lit ? colour.withMultipliedBrightness (juce::jmin (L * 1.15f, 1.0f))
-                                  : colour.withMultipliedSaturation (0.8f).withMultipliedBrightness (L * 0.55f);
-            const float k = lit ? 0.85f : 0.6f;
             // Taking the photograph's alpha keeps its transparent parts transparent whatever the
             // lamp colour.
-            const auto q = tint.interpolatedWith (juce::Colours::white, juce::jlimit (0.0f, 1.0f, t) * k)
-                               .withAlpha (p.getAlpha());
+            const auto q = lensColour (colour, L, lit).withAlpha (p.getAlpha());
             out.setPixelAt (i, j, p.interpolatedWith (q, m));
         }
     return out;
@@ -162,6 +166,37 @@
     return cache.emplace (cacheKey, recolourLamp (photo, colour, lit)).first->second;
 }
 
+namespace
+{
+// The metal around a drawn lens, for a lamp picture whose half-width is half.
+void drawRim (juce::Graphics& g, juce::Point<float> centre, float half)
+{
+    const auto disc = [centre] (float radius)
+    { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); };
+
+    // The metal is as wide as the shadow that drawLed paints under the lamp.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8b93a1), centre.translated (-0.66f * half, -0.66f * half),
+                                             juce::Colour (0xff171a20), centre.translated (0.66f * half, 0.66f * half), false));
+    g.fillEllipse (disc (0.94f * half));
+    // The lens ends at 0.72, which leaves a thin dark ring of this seat around it.
+    g.setColour (juce::Colour (0xff08090a));
+    g.fillEllipse (disc (0.8f * half));
+}
+
+// A domed lens with its highlight in the upper left. The alpha of colour plays no part.
+void drawLens (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit, float opacity)
+{
+    const auto shade = [=] (float lightness) { return lensColour (colour, lightness, lit).withAlpha (opacity); };
+
+    // The gradient is as long as the way from the highlight to the farthest point of the lens.
+    juce::ColourGradient dome (shade (0.95f), centre.translated (-0.35f * radius, -0.4f * radius),
+                               shade (0.55f), centre.translated (0.6f * radius, 0.8f * radius), true);
+    dome.addColour (0.3, shade (0.7f));
+    g.setGradientFill (dome);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
+} // namespace
+
 void drawLed (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float level)
 {
     // The picture is larger than the visible lens, whose soft edge is centred on 0.72 of the
@@ -183,20 +218,20 @@
 
     const auto& unlit = lampImage (colour, false);
     const auto& litImage = lampImage (colour, true);
-    // Without a photograph the lamp is a flat disc whose colour moves from dark to bright with the
-    // level.
-    if (! unlit.isValid())
-    {
-        g.setColour (colour.darker (2.2f).interpolatedWith (colour.brighter (0.5f), v));
-        g.fillEllipse (circle (0.5f * s));
-        return;
-    }
 
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     const auto square = circle (0.5f * a);
-    g.drawImage (unlit, square, juce::RectanglePlacement::stretchToFit);
+    // Each of the two layers has its own fallback, so one missing photograph does not keep the
+    // other from being used.
+    if (unlit.isValid())
+        g.drawImage (unlit, square, juce::RectanglePlacement::stretchToFit);
+    else
+    {
+        drawRim (g, centre, 0.5f * a);
+        drawLens (g, centre, 0.5f * s, colour, false, 1.0f);
+    }
 
     // The lit picture is laid over the unlit one with the level as its opacity, so 0.4 shows 40%
     // of the lit lamp.
@@ -207,6 +242,9 @@
             g.setOpacity (v);
             g.drawImage (litImage, square, juce::RectanglePlacement::stretchToFit);
         }
+        else
+            // The rim is already there from the unlit layer.
+            drawLens (g, centre, 0.5f * s, colour, true, v);
         g.setOpacity (1.0f);
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f).withAlpha (0.3f * v), centre,
                                                  colour.withAlpha ((juce::uint8) 0), centre.translated (0.9f * s, 0.0f), true));
